The palette picture test claims more than it checks. It promises every bit depth, but no case has 2-bit indices. It promises that each picture uses every palette index, but the 256-colour picture has only 185 pixels. Every picture has the same width, and no palette is fully opaque. Please make the test cover all four index depths, the whole 256-colour palette, rows that end inside a byte and at a byte edge, and opaque palettes. A file's own gamma should also be tried on small indices. The test should fail if a picture is not what its case says.

The comment at the top of the test says palette pictures match libpng's own RGBA rows at every bit depth. The case table contradicts it: its comment says that 2, 16 and 256 colours make 1-, 4- and 8-bit indices, and the remaining case has 40 colours, which also needs 8 bits. PNG allows a palette image to store its indices in 1, 2, 4 or 8 bits, so the 2-bit depth is never tried. If the loader mishandled only that depth, this test would still pass.

The second false promise is in the comment on `palettePng`, which says every index is used. The index of pixel `at` is `at * 7 % entries`, and the picture is 37 by 5, so `at` stops at 184. With 256 entries that gives 185 distinct indices and leaves 71 unused. Index 15 is one of them: it first appears at `at` 185, because 185 times 7 is 1295 and 1295 modulo 256 is 15. A wrong colour in entry 15 could never show up in the comparison.

Making the picture taller would fix that, but the formula has another weakness once I vary the width. I want a width of 40, because 40 pixels fill whole bytes at 1, 2 and 4 bits per index. With the running index, each row of that width starts 280 further on, and 280 is divisible by both 2 and 4. Every row of a two- or four-colour picture would then be identical, and a loader that repeated or swapped rows would pass.

So I compute the index from the column and the row, as `(x * 7 + y) % entries`. Each row starts one index after the row above, whatever the width. With seven rows, `y` fills the gaps between multiples of seven. At width 37 the sums cover every value from 0 to 258, which takes in all 256 entries, and index 15 now appears at column 2, row 1. At width 40 the sums run up to 279, so the smaller palettes are covered there too.

The height therefore goes from 5 to 7, and I name it in the test, since the call that builds the picture and the height assertion must agree on it. I also have `palettePng` count the distinct indices and expect as many as there are entries. The old comment became untrue without anything noticing, and a check in the helper keeps the claim honest if someone later adds a smaller picture or changes the pattern.

The width becomes a field of each case. At 37 pixels, a 1-bit row ends five bits into its last byte, a 2-bit row two bits in and a 4-bit row four bits in. At 40 pixels the rows take exactly 5, 10 and 20 bytes. An unpacking error in the last partial byte and an off-by-one in the row length are different faults, so I want both widths for each small depth. An 8-bit index always ends on a byte edge, so one width is enough for the full palette.

Opaque palettes need their own cases because the present alpha rule gives 128 to every entry whose number modulo 3 is 1. Even the two-colour palette therefore has a transparent entry. The writer probably emits a `tRNS` chunk only when some entry is not opaque, so a file without that chunk is very likely never loaded here. A `transparency` argument to `palettePng` chooses between the present mix of 255, 128 and 0 and a constant 255. I try the opaque form on the smallest and the largest palette.

A case named for its depth should also prove that depth. The number of colours determines it only through a choice libpng's writer makes, so I read the depth back from the file. The signature takes 8 bytes, and IHDR's length, type, width and height take 16 more, which puts the bit depth at offset 24 and the colour type at 25. The small reader expects the colour type to be palette and returns the depth, and each case states the value it wants. The four-colour case would then fail if the file were ever written with 4-bit indices.

The gamma case has a similar weakness. It replaces the sRGB chunk with a gAMA of 0.8 and then compares the loader with libpng, but nothing shows that the new gamma alters the picture. If it did not, the case would merely repeat the plain one. I keep libpng's rows from before the replacement and expect the rows afterwards to differ. For an entry such as red 37, reading at 0.8 instead of about 0.45 brightens it considerably, so the difference cannot be lost in rounding. I also add a four-colour file with its own gamma, so that this route is tried with packed indices too.

I considered nested loops over palettes, widths, transparency and gamma. They would cover every combination, but most would repeat a fault that another one already catches, and the trace would need a name assembled from parts. A flat table keeps one readable name per case for `SCOPED_TRACE` and leaves the shape of the test alone. Eleven rows are still easy to scan.

The comparison itself does not change: the loaded pixels must equal `libpngRgba` of the same bytes. That remains the right reference, because the requirement is agreement with libpng and not a set of colours I work out by hand. The four existing palettes all stay, each with its gamma setting and its mix of alphas; they only gain two rows and the new index pattern.

None of this touches the loader, which is declared to read a PNG of any colour type and bit depth, so I expect the new cases to pass as it stands. Only `<set>` is new among the includes, for counting the indices. The opening comment also has to mention opaque palettes and the two kinds of row end, so that it describes what the table now checks.

@@ -1,11 +1,13 @@
 // Palette pictures, which the loader reads through their colour map, come out exactly as libpng's
-// own RGBA rows of the same file: at every bit depth, with transparent entries, and with a gamma
-// of the file's own (which the loader leaves to libpng).
+// own RGBA rows of the same file: at every bit depth, in rows that end inside a byte and at its
+// edge, with transparent entries and without, and with a gamma of the file's own (which the loader
+// leaves to libpng).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,24 @@
 
 using ImageLoaderTest = gametest::InWorkingDir;
 
-// A palette PNG of `entries` colours (some of them partly or fully transparent), every index used.
-std::vector<uint8_t> palettePng(int width, int height, int entries) {
+// A palette PNG of `entries` colours, every index used: all of them opaque, or with `transparency`
+// some of them partly or fully transparent. Each row starts one index after the row above.
+std::vector<uint8_t> palettePng(int width, int height, int entries, bool transparency) {
     std::vector<uint8_t> colormap;
     for (int i = 0; i < entries; ++i) {
-        const auto alpha = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 128 : 0);
+        const int step = transparency ? i % 3 : 0;
+        const auto alpha = static_cast<uint8_t>(step == 0 ? 255 : step == 1 ? 128 : 0);
         colormap.insert(colormap.end(), {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11),
                                          static_cast<uint8_t>(255 - i), alpha});
     }
     std::vector<uint8_t> indices;
-    for (int at = 0; at < width * height; ++at) {
-        indices.push_back(static_cast<uint8_t>(at * 7 % entries));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<uint8_t>((x * 7 + y) % entries));
+        }
     }
+    const std::set<uint8_t> used(indices.begin(), indices.end());
+    EXPECT_EQ(used.size(), static_cast<size_t>(entries)) << "some index is not used";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<uint32_t>(width);
@@ -45,6 +53,13 @@
         << image.message;
     bytes.resize(size);
     return bytes;
+}
+
+// The bits that a palette PNG keeps for each pixel's index.
+int indexBits(const std::vector<uint8_t>& png) {
+    constexpr size_t depthAt = 8 + 16;  // the signature; IHDR's length, type, width and height
+    EXPECT_EQ(png.at(depthAt + 1), PNG_COLOR_TYPE_PALETTE);
+    return png.at(depthAt);
 }
 
 // The same file with a gAMA chunk of 0.8 (far from sRGB's 0.45) in place of the sRGB chunk that
@@ -77,27 +92,41 @@
 }
 
 TEST_F(ImageLoaderTest, PalettePicturesLoadAsLibpngsOwnRgbaRows) {
+    constexpr int height = 7;  // rows enough to use every index of a full palette
     const struct {
         const char* name;
-        int entries;  // 2, 16 and 256 colours make 1-, 4- and 8-bit indices
+        int width;  // 37 pixels end a 1-, 2- or 4-bit row inside a byte, 40 at its edge
+        int entries;
+        int bitDepth;  // the fewest bits that hold every index
+        bool transparency;
         bool ownGamma;
     } cases[] = {
-        {"two colours", 2, false},
-        {"sixteen colours", 16, false},
-        {"a full palette", 256, false},
-        {"a gamma of its own", 40, true},
+        {"two colours", 37, 2, 1, true, false},
+        {"two colours in whole bytes", 40, 2, 1, true, false},
+        {"two opaque colours", 37, 2, 1, false, false},
+        {"four colours", 37, 4, 2, true, false},
+        {"four colours in whole bytes", 40, 4, 2, true, false},
+        {"sixteen colours", 37, 16, 4, true, false},
+        {"sixteen colours in whole bytes", 40, 16, 4, true, false},
+        {"a full palette", 37, 256, 8, true, false},
+        {"a full opaque palette", 37, 256, 8, false, false},
+        {"a gamma of its own", 37, 40, 8, true, true},
+        {"four colours and a gamma of its own", 37, 4, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> png = palettePng(37, 5, c.entries);
+        std::vector<uint8_t> png = palettePng(c.width, height, c.entries, c.transparency);
+        EXPECT_EQ(indexBits(png), c.bitDepth);
         if (c.ownGamma) {
+            const std::vector<uint8_t> plain = libpngRgba(png);
             png = withOwnGamma(std::move(png));
+            EXPECT_NE(libpngRgba(png), plain) << "the gamma changes no pixel";
         }
         gamefixture::WriteFile("picture.png", png);
         auto image = game::loadImageFromFile("picture.png");
         ASSERT_TRUE(image) << image.error().Text();
-        ASSERT_EQ((*image)->Width(), 37);
-        ASSERT_EQ((*image)->Height(), 5);
+        ASSERT_EQ((*image)->Width(), c.width);
+        ASSERT_EQ((*image)->Height(), height);
         EXPECT_EQ((*image)->ReadPixels(), libpngRgba(png));
     }
 }
